The tests for the bank and pitch commands and for the forward and lateral speed holds reach each limit at one end only, so a limit missing at the other end would go unnoticed. Cover the opposite ends, and check that commands within the limits are kept unchanged.

CommandsAreLimited sends a bank of 1.0 and a pitch of -1.0, so it sees only the positive bank limit and the negative pitch limit. SpeedHoldsStayWithinAQuarterStick has the same gap: LongitudinalChannel is driven into -0.25 and LateralChannel into 0.25, and neither is driven the other way. Afcs.h promises symmetric ranges for all four: 45 degrees for bank, 12 for pitch and 0.25 for both sticks. If SetBankCommand applied only an upper limit, a command of -1.0 would be stored as -1.0 and these checks would still pass.

I want the mirrored inputs next to the existing ones, because the limits and their units are already explained there. A bank of -1.0 should give -0.7853981624999999, and a pitch of 1.0 should give 0.20943951. I also add a bank of -0.3 and a pitch of 0.1, which lie inside the limits and should be stored exactly. Without them, a setter that always jumped to the limit on the side of its input would satisfy every check on these commands.

The speed holds carry integrals from one call to the next, so the order of the calls matters. Before each mirrored call I set that channel's integral to zero, so the result depends on that one step. With a target of 10, a speed of 20 has an error of the same size as the existing speed of 0, but with the opposite sign, so the output should be 0.25. For the lateral hold, the target of 0.2 and a speed of 5 give an error of -4.8. The smaller of the two gains in the nearby check, 0.1, already turns that into -0.48, well past the limit, so the output should be -0.25.

The speed-hold limits can be compared exactly, as the present checks do. The command limits keep EXPECT_DOUBLE_EQ, since they are products of a degree constant. The existing checks and their inputs stay as they are, and the flight code needs no change.

@@ -58,6 +58,16 @@
   EXPECT_DOUBLE_EQ(gAfcs.bankCommand, 0.7853981624999999);
   Afcs::SetPitchCommand(-1.0);
   EXPECT_DOUBLE_EQ(gAfcs.pitchCommand, -0.20943951);
+  // The opposite ends lie at the same 45 and 12 degrees.
+  Afcs::SetBankCommand(-1.0);
+  EXPECT_DOUBLE_EQ(gAfcs.bankCommand, -0.7853981624999999);
+  Afcs::SetPitchCommand(1.0);
+  EXPECT_DOUBLE_EQ(gAfcs.pitchCommand, 0.20943951);
+  // Commands inside the limits are kept as they are.
+  Afcs::SetBankCommand(-0.3);
+  EXPECT_EQ(gAfcs.bankCommand, -0.3);
+  Afcs::SetPitchCommand(0.1);
+  EXPECT_EQ(gAfcs.pitchCommand, 0.1);
   // An integral gathered against the old reference would push the roll away from the new one, so
   // setting a reference has to clear it.
   gAfcs.rollIntegral = 3.0;
@@ -174,11 +184,18 @@
   gAfcs.forwardSpeedTarget = 10.0;
   EXPECT_NEAR(Afcs::LongitudinalChannel(10.0, 0.5, 1.0 / 30.0, 0.0), 0.15, 1e-12);
   EXPECT_EQ(Afcs::LongitudinalChannel(0.0, 0.0, 1.0 / 30.0, 0.0), -0.25);
+  // As far above the target as the last call was below it. The integral is cleared first, here and
+  // for the lateral hold below, so that only this step counts.
+  gAfcs.longitudinalIntegral = 0.0;
+  EXPECT_EQ(Afcs::LongitudinalChannel(20.0, 0.0, 1.0 / 30.0, 0.0), 0.25);
   gAfcs.lateralSpeedTarget = 0.2;
   // A step of 1 s makes the integral equal to the error of 0.2, so the two gains give 0.02 + 0.1 =
   // 0.12, still under the limit of 0.25.
   EXPECT_NEAR(Afcs::LateralChannel(0.0, 0.0, 1.0), 0.1 * 0.2 + 0.5 * 0.2, 1e-12);
   EXPECT_EQ(Afcs::LateralChannel(-5.0, 0.0, 1.0 / 30.0), 0.25);
+  // The error of -4.8 gives -0.48 from the gain of 0.1 alone, which is past the lower limit.
+  gAfcs.lateralIntegral = 0.0;
+  EXPECT_EQ(Afcs::LateralChannel(5.0, 0.0, 1.0 / 30.0), -0.25);
 }
 
 TEST(AfcsLaws, ReferencesSlewTowardTheCommands) {
